IoCreateDevice gives every new device object a SectorSize of 512, whatever device type the caller passes. A CD-ROM device, or the device of a CD-ROM file system, therefore claims a sector size that data discs do not have, and a driver that reads the field gets the wrong value. New devices of these two types should report 2048; all other types should keep 512.

IoCreateDevice stores the caller's deviceType in device->DeviceType, and a few lines later it sets device->SectorSize to the constant 512. The two fields can therefore contradict each other: the device says that it is a CD-ROM, while its sector size is that of a disk. The kernel header declares both FILE_DEVICE_CD_ROM and FILE_DEVICE_CD_ROM_FILE_SYSTEM, so these are types that a driver written against this layer may pass, and the sector size of a data disc is 2048 bytes.

Two examples show the gap. A call with FILE_DEVICE_CD_ROM, which is 0x2, gives SectorSize 512 today and will give 2048. A call with FILE_DEVICE_DISK, which is 0x7, gives 512 today and will still give 512. FILE_DEVICE_CD_ROM_FILE_SYSTEM, 0x3, goes the same way as the first example, and FILE_DEVICE_DISK_FILE_SYSTEM, 0x8, the same way as the second.

I want the choice to depend only on the device type, because that is the one argument IoCreateDevice has at this point that tells a CD-ROM from other devices. An extra sector-size parameter would break a signature that drivers are written against. Leaving each CD-ROM driver to overwrite the field after creation would work, but the layer would still hand out a wrong starting value, and every such driver would have to remember to correct it. A small function next to DeviceBlock, DefaultSectorSize, keeps the rule in one place. A switch with both CD-ROM types on one branch and a default for the rest says plainly which types are special. It returns USHORT, the type of the SectorSize field, so the assignment needs no cast.

The value remains only a default. A driver that knows its medium, for example a disk with 4096-byte sectors, can still store its own number once it has the device. Attaching a device over a stack should go on taking the sector size from the device below, so a filter created with an unrelated type ends up with the 2048 of the CD-ROM device under it. I put both points in the function's comment, so that nobody mistakes the type's value for the final one. An unknown type falls into the default branch and gets 512, as it does now.

As for callers, the fake volume and the simulated machine's volume stack pass FILE_DEVICE_DISK and see no difference. The simulated storage passes a type held in a variable, so its devices change only if that variable carries a CD-ROM type; whether anything there relies on 512 for such a device still has to be checked. A test should create one device of each CD-ROM type and expect 2048, then create a FILE_DEVICE_DISK and a FILE_DEVICE_DISK_FILE_SYSTEM device and expect 512. A further useful case attaches a plain filter device over a CD-ROM device and expects the filter to report 2048 as well.

@@ -18,6 +18,20 @@
     DEVICE_OBJECT device;
     DEVOBJ_EXTENSION objectExtension;
 };
+
+// Bytes per sector a new device starts with, chosen from its type alone: 2048 for a CD-ROM device
+// or a CD-ROM file system, the size of a data disc's sector, and 512 for every other type.
+// It is only a starting value. IoAttachDeviceToDeviceStack replaces it with the SectorSize of the
+// device below, and a driver that knows its medium may store another, such as 4096.
+USHORT DefaultSectorSize(DEVICE_TYPE deviceType) {
+    switch (deviceType) {
+        case FILE_DEVICE_CD_ROM:
+        case FILE_DEVICE_CD_ROM_FILE_SYSTEM:
+            return 2048;
+        default:
+            return 512;
+    }
+}
 
 }  // namespace
 
@@ -119,7 +133,7 @@
     device->DeviceType = deviceType;
     // A lone device needs one stack location; attaching it over a stack raises this.
     device->StackSize = 1;
-    device->SectorSize = 512;
+    device->SectorSize = DefaultSectorSize(deviceType);
     device->DeviceObjectExtension = &block->objectExtension;
     block->objectExtension.Type = 13;
     block->objectExtension.Size = sizeof(DEVOBJ_EXTENSION);
